Synthetic input that carries keyboard modifiers should look as it does when a person makes it. Today a key press, click, double click or wheel turn given with Ctrl, Alt, Shift or Meta only has the modifier set in its own event, and the modifier key itself never goes down or up. Code that reacts to those keys therefore goes untested. Such input should come with the modifier keys pressed before it and released after it, held throughout a double click. A wheel turn whose window is gone by then should be dropped. Input without modifiers should stay as it is.

The modifiers in this file are only ever flags. SendKey passes them to qt_handleKeyEvent with the key that was asked for, SendClick passes press.modifiers along with the mouse button, and Wheel puts its modifiers into the QWheelEvent. None of these places sends an event for Key_Control, Key_Alt, Key_Shift or Key_Meta themselves. A person cannot produce such a sequence, because the modifier key has to go down first.

This matters because the monkey exists to reach states that a person could reach. A widget may change its cursor while Ctrl is held, or a menu bar may react to Alt going down and up. Handlers for those keys see nothing from a modified click today, so a fault in them stays hidden. Whether the client has many such handlers still has to be checked, but Qt's own widgets already react to some modifier keys.

Take SendKey with Key_A and ControlModifier. Under the present lines the window gets two events, a KeyPress of Key_A and a KeyRelease of Key_A, both with ControlModifier. Under the new lines it gets four: KeyPress of Key_Control with no modifiers, the same two events for Key_A, and finally KeyRelease of Key_Control with ControlModifier. The text that belongs to Key_A is untouched, and the modifier events carry an empty text.

The state sent with the modifier events needs care. QKeyEvent::modifiers() flips the bit that belongs to the key when the key is itself a modifier, so it expects the state from before the event. If I sent ControlModifier with the press of Key_Control, a receiver would read that Ctrl is up. So I send the state that holds before each event and update it afterwards. The receiver then reads Ctrl as down on the press and as up on the release.

The releases have to follow on every path, including the early return in SendKey, so I want a scoped object instead of paired calls. HeldModifiers presses the keys in its constructor and releases them in its destructor. A small table, kModifierKeys, pairs each key with its flag. The constructor walks the table forwards and the destructor walks it backwards. For ControlModifier together with ShiftModifier, Ctrl goes down, then Shift, and afterwards Shift comes up before Ctrl. Flags without an entry in the table, such as KeypadModifier, remain plain flags on the main event.

Any event may delete widgets and windows, and the extra events are no exception. HeldModifiers therefore keeps the window in a QPointer and skips an event once the window is gone. In SendKey I construct it before the existing isNull() check, so that this check also covers a window that disappears when a modifier goes down. A null window at the start is harmless as well, because the constructor then sends nothing and the function returns as it does now.

For clicks I could put the hold into SendClick, which would be the smallest change. However, DoubleClick sends two clicks, and the modifiers would then come up and go down again between them. A person who double-clicks with Ctrl keeps the key down. So the hold belongs in Click and DoubleClick, and DoubleClick can no longer reach its first click through Click. It calls Activate and Hover itself, then opens one hold around both SendClick calls. The gaps remain kFarApart before the first click and kCloseTogether before the second.

A double click with ControlModifier shows the difference. At present the window gets the hover, then press, release, press and release of the mouse button, with the modifier on all four button events. With the new lines Key_Control goes down after the hover and comes up after the last mouse release, with the same four button events in between. The hover stays in front of the hold because it carries no modifiers, and a move without ControlModifier while Ctrl is down would contradict itself.

The click functions need a window for the key events, and the hover may already have removed or hidden the widget. Send makes exactly that decision today: it refuses a null or invisible widget and one whose window has no handle. I move this condition into WindowOf, which returns the QWindow or null, and let Send use it too. The keys and the mouse events then follow one rule, and a click on a widget that vanished during the hover sends no modifier keys.

Wheel needs a little more rearranging. It builds its event from top and sends it to top->windowHandle(), but pressing a modifier can now destroy top before that point. So I compute the global position first, keep the handle in a QPointer, hold the modifiers, and return if the handle is null. One visible consequence is that a window without a handle now gets no wheel event at all, where the present code passes a null receiver to sendEvent. The comment there that calls a handle a requirement has to change accordingly. Callers are meant to pass widgets that can be reached, so this probably never comes up in ordinary runs.

The extra events can have effects of their own, and that is the purpose. Alt going down and up may move the focus to a menu bar, for instance, as it would for a person. If a click opens a dialog with its own event loop, the modifier release waits until that loop ends, just as the rest of the calling function does. With NoModifier the table loop finds nothing to press, so the sequence of events for plain input is unchanged.

A test should install an event filter on a shown window and record type, key and modifiers() of what arrives. It should pin down the four events for Ctrl with Key_A, the reversed release order for Ctrl with Shift, and a single Ctrl press and release around a double click. It should also check that a click without modifiers yields no key events. A last case can close and delete the window when Key_Control goes down, and expect that neither the main key nor any release follows.

@@ -3,8 +3,9 @@
  * QWindow, so Qt routes it to widgets as it does real input. Every mouse event takes the next
  * value of one growing timestamp. Whether presses count as a double click depends only on the gap
  * added before them. Text that is not printable ASCII, or longer than 40 signs, is committed as
- * one input-method event to the focus widget. Widgets are held in QPointer because any event may
- * delete them.
+ * one input-method event to the focus widget. Modifiers given with keys, clicks and wheel turns
+ * are also pressed and released as keys of their own around them. Widgets are held in QPointer
+ * because any event may delete them.
  */
 #include "tests/monkey/Hands.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 // The entrance that QtGui keeps for synthetic input; QtTest declares the same two.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -41,6 +43,19 @@
 constexpr int kWheelStep = 120;
 constexpr int kMostKeys = 40; ///< longer texts come at once
 
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order in which the keys go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
 int NextTimestamp(int step) {
     // One counter for all events, starting at 10,000, so timestamps only grow.
     static int timestamp = 10'000;
@@ -57,10 +72,51 @@
     int after;
 };
 
+/// Keeps modifier keys down for as long as it lives. Without a window it sends nothing.
+class HeldModifiers {
+public:
+    HeldModifiers(QWindow* window, Qt::KeyboardModifiers modifiers) : window_(window) {
+        for (const ModifierKey& entry : kModifierKeys) {
+            if (modifiers.testFlag(entry.modifier)) {
+                SendModifier(QEvent::KeyPress, entry.key);
+                held_.setFlag(entry.modifier, true);
+            }
+        }
+    }
+    ~HeldModifiers() {
+        for (auto entry = std::rbegin(kModifierKeys); entry != std::rend(kModifierKeys); ++entry) {
+            if (held_.testFlag(entry->modifier)) {
+                SendModifier(QEvent::KeyRelease, entry->key);
+                held_.setFlag(entry->modifier, false);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeldModifiers)
+
+private:
+    void SendModifier(QEvent::Type type, Qt::Key key) const {
+        // The state is the one before the event: QKeyEvent::modifiers() flips the key's own bit.
+        if (!window_.isNull()) {
+            qt_handleKeyEvent(window_, type, key, held_, QString(), false, 1);
+        }
+    }
+
+    QPointer<QWindow> window_;
+    Qt::KeyboardModifiers held_;
+};
+
+/// Null once the widget is gone or out of sight.
+QWindow* WindowOf(const QPointer<QWidget>& widget) {
+    if (widget.isNull() || !widget->isVisible()) {
+        return nullptr;
+    }
+    return widget->window()->windowHandle();
+}
+
 /// False once the widget is gone or out of sight.
 bool Send(const QPointer<QWidget>& widget, const QPoint& place, const MouseStep& step) {
     // A widget that was never shown has no window handle, so nothing can be sent to it.
-    if (widget.isNull() || !widget->isVisible() || widget->window()->windowHandle() == nullptr) {
+    if (WindowOf(widget) == nullptr) {
         return false;
     }
     QWidget* top = widget->window();
@@ -103,6 +159,8 @@
 
 void SendKey(const QPointer<QWindow>& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
              const QString& text) {
+    const HeldModifiers held(window, modifiers);
+    // A modifier key going down may already have closed the window.
     if (window.isNull()) {
         return;
     }
@@ -124,14 +182,19 @@
     const QPointer<QWidget> guarded(widget);
     Activate(widget);
     Hover(guarded, place);
+    const HeldModifiers held(WindowOf(guarded), press.modifiers);
     SendClick(guarded, place, press, kFarApart);
 }
 
 void DoubleClick(QWidget* widget, const QPoint& place, const Press& press) {
     const QPointer<QWidget> guarded(widget);
+    Activate(widget);
+    Hover(guarded, place);
+    // The modifier keys stay down between the two clicks.
+    const HeldModifiers held(WindowOf(guarded), press.modifiers);
     // The second click comes 20 ms after the first, inside the double-click interval, while the
-    // first click comes 5000 ms after any earlier input.
-    Click(widget, place, press);
+    // first click comes 5000 ms after any earlier mouse input.
+    SendClick(guarded, place, press, kFarApart);
     SendClick(guarded, place, press, kCloseTogether);
 }
 
@@ -161,12 +224,19 @@
 void Wheel(QWidget* widget, const QPoint& place, int steps, Qt::KeyboardModifiers modifiers) {
     QWidget* top = widget->window();
     const QPoint local = widget->mapTo(top, place);
+    const QPoint global = top->mapToGlobal(local);
+    const QPointer<QWindow> handle(top->windowHandle());
+    const HeldModifiers held(handle, modifiers);
+    // The widget and its window may be gone once the modifier keys are down.
+    if (handle.isNull()) {
+        return;
+    }
     // A step is 120 units of angle delta, one usual wheel notch, and a positive number of steps
-    // scrolls up. Unlike the mouse methods, this one needs a widget whose window has a handle.
-    QWheelEvent event(local, top->mapToGlobal(local), {}, {0, steps * kWheelStep}, Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
+    // scrolls up.
+    QWheelEvent event(local, global, {}, {0, steps * kWheelStep}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     event.setTimestamp(quint64(NextTimestamp(kCloseTogether)));
-    QApplication::sendEvent(top->windowHandle(), &event);
+    QApplication::sendEvent(handle, &event);
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
